The graph test checks the camera pin at one output format only: 1980 x 1080 with an interval of 666666. The second native-build digest, a 333 x 250 source letterboxed into 1280 x 720, is not checked here, so a size or interval that is wrongly fixed somewhere between the pin and the grabber would go unnoticed.

Please also check that a pin set to 1280 x 720 and a different interval delivers that size, that interval and that exact picture through a real graph. Keep all present checks. A failed check must also not leave a connected graph running or its callback installed.

The only test in this fixture builds a graph, connects the pin to a Sample Grabber and a Null Renderer, and looks at two samples. Both samples belong to one connection, and that connection is 1980 x 1080: the checks on bmi.biWidth and bmi.biHeight are literal, and so are the byte count 6415200 and the end time 666666. A pin that always produced those numbers, whatever it had been set to, would pass.

The digest table holds two cases, and they cover different geometry. The first letterboxes 700 x 300 into 1980 x 1080 and has a fractional vertical offset. The second letterboxes 333 x 250 into 1280 x 720 and has a fractional horizontal one. The present test takes kCrossBuildCases[0] and asserts that c.outW is 1980, so the second case cannot be used with this connection at all. It needs a graph connected at another size.

The values show this. If I pointed the present lines at the second case, c.outW would be 1280 and the assertion against 1980 would stop the test before the writer even starts for that case. Without that assertion the grabber would still receive 6415200 bytes, a 1980 x 1080 picture, and its digest could not be expected to match one computed for 1280 x 720. The picture must be produced at the right size from the connection onwards.

For the new case I expect these numbers. The vertical scale is 720 / 250 = 2.88 and the horizontal one is 1280 / 333, about 3.84, so the smaller, 2.88, applies. The picture is then 959.04 columns wide and its left offset is 160.48, which is the fractional part worth testing. A row is 1280 x 3 = 3840 bytes, already a multiple of four, so the sample must hold 3840 x 720 = 2764800 bytes.

I set the format through SetOutputFormat on the pin, before the graph is connected. The pin declares it as public, for use before any streaming thread exists, and that is exactly the moment at which the test calls it. Going through SetFormat would also bring in the rules for which types a client may ask for. That is a separate question, and it would make a failure here harder to read.

The interval should differ as well, because the end time of the first sample is the start time plus the interval. I choose 1000000, which is 100 ms, rather than something shorter than the present 666666. The pin skips due times once it is more than an interval late, so a short interval probably makes an exact start time of 0 more fragile on a loaded machine. With 1000000 the first sample must run from 0 to 1000000.

The graph setup is the larger part of the work. It sits at the top of the only test, and copying it into a second test would leave two long sequences of COM calls to keep in step. I turn that sequence into a fixture method, ConnectGraph, which takes the width and height that the connection must have. The two header checks compare against these parameters, so the present test still demands 1980 x 1080 and the new one demands 1280 x 720.

Inside ConnectGraph I keep the local owners and move the graph, the grabber and the control interface into members only at the very end. If a check fails half way, the locals release what they hold on return, as they do in the present test. TearDown can then use a single condition: when m_control is set, the other two are set too. The moves call for the utility header, which I include directly rather than rely on another header for it.

The receiver of the samples has to change owner as well. Today it is a local called first, and the grabber is given its address. Once the setup is a method of its own, a local there would die while the grabber still points at it. It therefore becomes the member m_first, which lives until the fixture object is destroyed, after TearDown has taken the callback away.

The cleanup has a weakness of its own. SetCallback(nullptr, 0) and RemoveFilter are the last two statements of the test body, so any ASSERT that returns early skips them. If the wait for a sample fails, the stop is skipped too, and the graph is dismantled while it may still be running. Moving this cleanup to TearDown makes it happen on both paths for a graph that was fully connected.

The order in TearDown matters. The graph is stopped first and given time to report State_Stopped, then the callback is cleared and the source is removed from the graph. The interface members are released next, and only after that does the fixture drop its own reference on m_source. The check on ObjectsActive comes last, as now, so it still finds a filter or pin that something keeps alive. Stopping a graph that a passing test has already stopped should be harmless.

Two steps would be repeated in each test: starting the writer for a digest case, and running the graph until one sample has arrived. Both become small fixture methods, WriteCase and RunForOneSample. They contain fatal assertions, which only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and inspect an empty sample. The second run of the existing test still says in its message that the failure came after the restart.

The existing test keeps its substance. It still computes the 640 x 480 picture by hand and compares pixels, still restarts the graph and expects the time to begin at 0 again, and still compares the digest of the first case. The writer arguments for that case come out the same: size 700x300, seed 9, stamp 5000. I leave the hand-worked example out of WriteCase, because it has no digest and its literal command line reads better beside its comment.

The new test should therefore pin down five things: the size in the connected type, a successful GetTime, the times 0 and 1000000, the byte count 2764800 and the digest of the second case. The byte count comes before the digest as a fatal check, so that a wrong buffer size is reported as such and not as an unexplained hash. I do not add a pixel loop here, since the digest already covers every byte and comes from the native build.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/event_receiver.h"
@@ -120,17 +121,51 @@
         m_pin->SetReader(qz::ReceiverPtr(reader));
     }
     void TearDown() override {
+        if (m_control) {
+            // A check that failed half way may have left the graph running.
+            m_control->Stop();
+            WaitForGraphState(m_control.get(), State_Stopped);
+            m_grabber->SetCallback(nullptr, 0);
+            m_graph->RemoveFilter(static_cast<IBaseFilter*>(m_source));
+            m_control.reset();
+            m_grabber.reset();
+            m_graph.reset();
+        }
         m_source->NonDelegatingRelease();
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
+    }
+
+    // Puts the source, a Sample Grabber and a Null Renderer into a graph without a clock and
+    // connects them; the connection must be width x height. The graph's members below are set
+    // only once all of it stands.
+    void ConnectGraph(LONG width, LONG height);
+    // The source picture of a digest case, stored by the writer.
+    void WriteCase(const CrossBuildCase& c, int stamp) {
+        ASSERT_EQ(RunWriter(L"write --size " + std::to_wstring(c.w) + L"x" + std::to_wstring(c.h) +
+                            L" --seed " + std::to_wstring(c.seed) + L" --stamp " +
+                            std::to_wstring(stamp)),
+                  0u);
+    }
+    // Runs the stopped graph until m_first holds the run's first sample, then stops it.
+    void RunForOneSample() {
+        m_first.Arm();
+        ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+        ASSERT_TRUE(m_first.Wait()) << "no sample arrived";
+        ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+        ASSERT_EQ(WaitForGraphState(m_control.get(), State_Stopped), S_OK);
     }
 
     qz::ComApartment m_com{COINIT_MULTITHREADED};
     GraphSource* m_source = nullptr;
     CaptureSource::CaptureStream* m_pin = nullptr;
     LONG m_objects = 0;
+    FirstSample m_first;  // the grabber's callback until TearDown
+    qz::ComPtr<IGraphBuilder> m_graph;
+    qz::ComPtr<ISampleGrabber> m_grabber;
+    qz::ComPtr<IMediaControl> m_control;
 };
 
-TEST_F(PinGraphTest, WritersFrameArrivesLetterboxedThroughAGraph) {
+void PinGraphTest::ConnectGraph(LONG width, LONG height) {
     qz::ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.put_void()),
@@ -148,8 +183,7 @@
     wanted.majortype = MEDIATYPE_Video;
     wanted.subtype = MEDIASUBTYPE_RGB24;
     ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK);
-    FirstSample first;
-    ASSERT_EQ(grabber->SetCallback(&first, 0), S_OK);
+    ASSERT_EQ(grabber->SetCallback(&m_first, 0), S_OK);
 
     ASSERT_EQ(graph->AddFilter(static_cast<IBaseFilter*>(m_source), L"Camera"), S_OK);
     ASSERT_EQ(graph->AddFilter(grabberFilter.get(), L"Grabber"), S_OK);
@@ -167,8 +201,8 @@
     ASSERT_EQ(connected.cbFormat, 1128u);
     const BITMAPINFOHEADER bmi = reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
     FreeMediaType(connected);
-    EXPECT_EQ(bmi.biWidth, 1980);
-    EXPECT_EQ(bmi.biHeight, 1080);
+    EXPECT_EQ(bmi.biWidth, width);
+    EXPECT_EQ(bmi.biHeight, height);
 
     // Samples as fast as they are taken, not paced by their times.
     qz::ComPtr<IMediaFilter> graphFilter;
@@ -176,23 +210,26 @@
     ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
     qz::ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.put_void()), S_OK);
+    m_graph = std::move(graph);
+    m_grabber = std::move(grabber);
+    m_control = std::move(control);
+}
+
+TEST_F(PinGraphTest, WritersFrameArrivesLetterboxedThroughAGraph) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGraph(1980, 1080));
 
     // 1. A 640 x 480 frame into 1980 x 1080: scale 2.25, horizontal offset 270, worked out by
     // hand here, with integers.
     ASSERT_EQ(RunWriter(L"write --size 640x480 --seed 7 --stamp 1000"), 0u);
-    first.Arm();
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(first.Wait()) << "no sample arrived";
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-    ASSERT_EQ(WaitForGraphState(control.get(), State_Stopped), S_OK);
-    EXPECT_EQ(first.m_timeHr, S_OK);
-    EXPECT_EQ(first.m_start, 0);
-    EXPECT_EQ(first.m_end, 666666);
-    ASSERT_EQ(first.m_bytes.size(), 6415200u);
+    ASSERT_NO_FATAL_FAILURE(RunForOneSample());
+    EXPECT_EQ(m_first.m_timeHr, S_OK);
+    EXPECT_EQ(m_first.m_start, 0);
+    EXPECT_EQ(m_first.m_end, 666666);
+    ASSERT_EQ(m_first.m_bytes.size(), 6415200u);
     int bad = 0;
     for (int y = 0; y < 1080 && bad < 5; ++y) {
         for (int x = 0; x < 1980 && bad < 5; ++x) {
-            const BYTE* got = &first.m_bytes[size_t(y) * 5940 + size_t(x) * 3];
+            const BYTE* got = &m_first.m_bytes[size_t(y) * 5940 + size_t(x) * 3];
             BYTE want[3] = {0, 0, 0};
             if (x >= 268 && x < 1710) {
                 const uint32_t sx = x < 270 ? 0 : uint32_t(x - 270) * 4 / 9;
@@ -210,20 +247,28 @@
     // graph restarts the times.
     const CrossBuildCase& c = kCrossBuildCases[0];
     ASSERT_EQ(c.outW, 1980);
-    ASSERT_EQ(RunWriter(L"write --size " + std::to_wstring(c.w) + L"x" + std::to_wstring(c.h) +
-                        L" --seed " + std::to_wstring(c.seed) + L" --stamp 5000"),
-              0u);
-    first.Arm();
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(first.Wait()) << "no sample arrived after the restart";
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-    ASSERT_EQ(WaitForGraphState(control.get(), State_Stopped), S_OK);
-    EXPECT_EQ(first.m_start, 0);
-    ASSERT_EQ(first.m_bytes.size(), 6415200u);
-    EXPECT_EQ(Fnv1a64(first.m_bytes.data(), first.m_bytes.size()), c.digest);
-
-    grabber->SetCallback(nullptr, 0);
-    graph->RemoveFilter(static_cast<IBaseFilter*>(m_source));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunForOneSample()) << "after the restart";
+    EXPECT_EQ(m_first.m_start, 0);
+    ASSERT_EQ(m_first.m_bytes.size(), 6415200u);
+    EXPECT_EQ(Fnv1a64(m_first.m_bytes.data(), m_first.m_bytes.size()), c.digest);
+}
+
+// A size and an interval set on the pin before the connection reach the connected type, the
+// sample's length, its picture (against the native build's digest) and its times.
+TEST_F(PinGraphTest, AnotherSizeAndIntervalArriveThroughAGraph) {
+    const CrossBuildCase& c = kCrossBuildCases[1];
+    ASSERT_EQ(c.outW, 1280);
+    ASSERT_EQ(c.outH, 720);
+    m_pin->SetOutputFormat(1000000, c.outW, c.outH);
+    ASSERT_NO_FATAL_FAILURE(ConnectGraph(c.outW, c.outH));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, 1000));
+    ASSERT_NO_FATAL_FAILURE(RunForOneSample());
+    EXPECT_EQ(m_first.m_timeHr, S_OK);
+    EXPECT_EQ(m_first.m_start, 0);
+    EXPECT_EQ(m_first.m_end, 1000000);
+    ASSERT_EQ(m_first.m_bytes.size(), 2764800u);  // 720 rows of 3840 bytes, no padding
+    EXPECT_EQ(Fnv1a64(m_first.m_bytes.data(), m_first.m_bytes.size()), c.digest);
 }
 
 }  // namespace
